When no ApiService is registered, loading the machine types and creating, renaming or deleting one all fail with the same text, "no ApiService registered". Whoever reads that error cannot tell which request failed. The error should also say whether the load, creation, rename or deletion could not be sent. It should still begin with the present words, so that it stays recognisable.

Two places raise this error. `fetchEnums` throws it when its `api` argument is null, and `noServer` throws it for every change that has no `m_api` to go through. Both build a `std::logic_error` from the same literal, and `noServer` takes no argument, so the create, rename and delete callers cannot say what they were attempting. The missing service is identified, but the request that needed it is lost at the moment of the throw.

The cause is known only at the call, so the call has to supply it. I give `noServer` a short `action` phrase and build both errors in one helper, `missingApi`, which appends the phrase to the existing words. I considered catching the failure in `runChange` and adding context there. However, `runChange` receives an already created task and a success text, so it would need the phrase as well, and it would have to rewrite errors that come from the server. The load does not go through `noServer` at all, which is why the shared part is the error and not the task.

Take a creation with the field set to "Bean to cup" and a null `m_api`. Today the task fails with "no ApiService registered"; afterwards it fails with "no ApiService registered to create a machine type". A load without a service gives that same short text today and will give "no ApiService registered to load the machine types". With a service present, the conditional expressions still choose the `m_api` calls with the same arguments, so those requests do not change.

It is tempting to put the type's name in the message too, but I leave it out. The failure snackbar decides whether something is a connection error partly from the error's text form. A type whose name happened to resemble a network failure could therefore turn a missing service into a connection message. Fixed phrases avoid that, and none of the four mentions a socket, a host or a connection. The exception type stays `std::logic_error`. The throws also stay inside the coroutines, so the error is still kept in the task and does not escape at the call. The `action` pointer always refers to a string literal, so it remains valid however long the coroutine frame lives. The only extra dependency is `<string>`, for the concatenation.

A test should build the controller with a null service and run each of the four requests. For the load, it should check that `loadError().text()` contains the phrase about loading. For the three changes, it should check that the snackbar text contains the matching phrase, because those failures are reported through `runOperation`. It is also worth asserting that the load's error is not classified as a connection error, since that pins down the reason for keeping names out. Checking for the opening words "no ApiService registered" in all four cases would confirm that the error is still recognisable.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -29,17 +30,25 @@
     return registry.isRegistered<ApiService>() ? registry.find<ApiService>() : nullptr;
 }
 
+// The error of a request made without an ApiService; action completes "registered to ...", so the
+// text tells which request it was. It holds no type name: a failure's text also decides whether it
+// counts as a connection error, and a name typed by the user must not influence that.
+std::logic_error missingApi(const char *action) {
+    return std::logic_error(std::string("no ApiService registered to ") + action);
+}
+
 QCoro::Task<EnumsData> fetchEnums(ApiService *api) {
     // Thrown inside the coroutine, the error is kept in the task and appears where the task is
     // awaited, not at the call in loadTypes.
     if (!api)
-        throw std::logic_error("no ApiService registered");
+        throw missingApi("load the machine types");
     co_return co_await api->getEnums();
 }
 
-// A request that cannot be sent fails like one the server refused.
-QCoro::Task<> noServer() {
-    throw std::logic_error("no ApiService registered");
+// A request that cannot be sent fails like one the server refused. action is a string literal, so
+// the pointer stays valid for as long as the coroutine exists.
+QCoro::Task<> noServer(const char *action) {
+    throw missingApi(action);
     // Never reached, but it makes this function a coroutine. Without it the exception would leave
     // at the call itself, before runChange could handle it.
     co_return;
@@ -137,7 +146,7 @@
             Messages::instance()->show(texts()->typeExists());
             co_return;
         }
-        QCoro::Task<> change = m_api ? m_api->createMachineType(name) : noServer();
+        QCoro::Task<> change = m_api ? m_api->createMachineType(name) : noServer("create a machine type");
         co_await runChange(std::move(change), &AppLocalizations::typeAdded, true);
         co_return;
     }
@@ -148,7 +157,8 @@
         Messages::instance()->show(texts()->typeExists());
         co_return;
     }
-    QCoro::Task<> change = m_api ? m_api->updateMachineType(selected, name) : noServer();
+    QCoro::Task<> change =
+        m_api ? m_api->updateMachineType(selected, name) : noServer("rename a machine type");
     co_await runChange(std::move(change), &AppLocalizations::typeUpdated, true);
 }
 
@@ -174,7 +184,7 @@
 }
 
 QCoro::Task<> MachineTypesController::deleteTypeTask(QString name) {
-    QCoro::Task<> change = m_api ? m_api->deleteMachineType(name) : noServer();
+    QCoro::Task<> change = m_api ? m_api->deleteMachineType(name) : noServer("delete a machine type");
     co_await runChange(std::move(change), &AppLocalizations::typeDeleted, false);
 }
 
